The AfterControlBatch tests put work on the shared waiting list that refers to their own local variables, and their cleanup at the end of a row is incomplete. It is skipped when an exception leaves the test body, it covers only one of the two keys in use, and the test for work outside a batch has no cleanup at its end. One failing test can then make a later batch write to dead locals. Work still waiting under a test's key should be dropped however the test body ends, and tests should pin that down.

The header comment states the rule that matters here: the waiting list is not tied to one handler, so a test must not leave work there that refers to its locals. The AfterControlBatch tests try to keep that rule by hand, and they do so only on the paths where execution reaches a cancel.

In the test with `failingKey` and `otherKey`, the last statement of each row is `NuvCancelAfterControlBatch(&failingKey)`. Its comment says it exists for the case where an expectation failed earlier. It does serve that case, because `EXPECT_EQ` carries on after a failure and execution still reaches the cancel. It does not serve an exception: if `SetControlValues` throws, the rest of the row is skipped, and the cancel with it.

An exception is not a remote possibility in that test. `UndoneWork` carries a `fail` function, and one of its rows probably throws on purpose to check that the exception stays inside the batch's end. If the program ever broke that promise, the test would fail by an escaping exception, which is exactly the path on which the cleanup does not run.

The second gap is `otherKey`. Two keys are declared in that row, but only `failingKey` is cancelled at the end. If finished work were wrongly kept on the list, the work under `otherKey` would stay behind, and it probably counts into `otherRuns`, a local of the row. The table-driven test with `ownerKey` has the same shape: it cancels `ownerKey` after the final expectation and leaves `otherKey` alone. The test for work outside a batch declares a plain `key` at its top, and I see no reason to trust that every way out of its body passes a cancel.

The consequence is worse than one red test. `NuvAfterControlBatch` promises that work which is not done runs again when the next batch ends, whichever handler that batch goes to. Leftover work would therefore run inside some later test and increment an `int` whose lifetime is over. That is undefined behaviour, and it would surface far from the test that caused it.

Take a concrete row under the present lines. The work under `failingKey` runs once, so `failingRuns` is 1, and suppose the exception comes out of `SetControlValues`. The stack unwinds, `failingRuns` is gone, and the entry is still on the list under the address of a dead `int`. The next batch sent by any test calls that work and writes through the dangling reference. Under the new lines the same unwinding destroys `failingKey`, its destructor cancels the entry, and the next batch has nothing of this row to run.

The cause is that the lifetime of the waiting entry is not coupled to the lifetime of the locals it refers to. I couple them with a small class, `WorkKey`, whose address serves as the key and whose destructor calls `NuvCancelAfterControlBatch(this)`. Scope exit then does the cleanup, whether the scope ends normally or by an exception. The calls that pass `&failingKey` or `&ownerKey` need no change, because the list takes the key as a `const void*`.

I considered adding the missing cancels at the end of each body. That closes the `otherKey` gap but not the exception path, and it relies on every future test remembering the same line. Catching exceptions around each row would cover that path, but it would clutter the tests and could hide the failure from the test framework. A fixture with a `TearDown` would need to know the keys, which are local to each row, so it fits less well than a local object.

Some details of `WorkKey` need care. It has no data members, yet two complete objects of the same type that are alive at once still have different addresses, so `failingKey` and `otherKey` remain two keys. Copying is deleted, because a copy would be a different key, and its destruction would say nothing about the first one's work. The old comment about two zeros being two keys no longer fits, so it has to change as well.

Destruction order deserves a thought too. The keys are declared before the counters, so they are destroyed after them, and for a moment the entry refers to counters that are already gone. That is harmless, because only a batch or a new request runs the work, and neither happens while these locals are destroyed. Cancelling a key with nothing waiting is also fine: the present cancel of `failingKey` already does that when the row passes.

With the keys cleaning up after themselves, the two trailing cancels in the table-driven tests become redundant and can go. They are not checks, so nothing is loosened. The expectations next to them, `failingRuns` being 3 and `ownerRuns` matching `c.ownerRuns`, stay as they are.

The cleanup is now something the other tests lean on, so it should have tests of its own. The first asks for two pieces of undone work in one hook, under `keptKey` and `droppedKey`. After that batch both counts are 1. Then `droppedKey` leaves its block and a second batch is sent: `keptRuns` becomes 2, while `droppedRuns` stays at 1. This shows that the entry goes with its key and that another key's entry is untouched.

The second test covers the path that is broken today. A function object creates a key, asks for work outside a batch, which runs at once and is not done, and then throws. The count is 1 at that point, and it must still be 1 after the following batch. With a plain `int` as the key, that batch would bring it to 2. The third test lets the key go while the hook is still running, so the work has not had its first turn, and the count must be 0 when the batch is over.

In each of these tests the counters are declared outside the scope of the key that goes away. If the cleanup ever stopped working, the surviving work would increment a live `int` and the test would fail with a plain count mismatch. I also make the two requests of the first test inside a hook rather than outside a batch, because the contract does not spell out whether a request made outside a batch gives other waiting work a turn, and the test should not depend on that.

@@ -4,7 +4,8 @@
  * back into a handler still at work is dropped. Work asked for during a batch runs when the batch
  * ends, known by the address of a key; if it returns false or throws, it waits for a later batch's
  * end or a cancel. That waiting list is not tied to one handler, so a test must not leave work
- * there that refers to its locals.
+ * there that refers to its locals. Keys of type WorkKey see to that: they cancel their work when
+ * they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,84 @@
     const char* how;
     std::function<bool()> fail;
 };
+
+// A key that cancels its work when it goes out of scope, also when an exception ends the test
+// body. The work refers to the test's locals, and any later batch would run what is left.
+class WorkKey
+{
+public:
+    WorkKey() = default;
+    // A key is known by its address, so a copy would be another key.
+    WorkKey(const WorkKey&) = delete;
+    WorkKey& operator=(const WorkKey&) = delete;
+    ~WorkKey() { NuvCancelAfterControlBatch(this); }
+};
 } // namespace
+
+// In the three tests of WorkKey the counts outlive the key that goes away, so work that wrongly
+// survived would show as a wrong count and not write to memory that is gone.
+TEST(AfterControlBatch, WaitingWorkGoesWithItsOwnKeyOnly)
+{
+    int keptRuns = 0, droppedRuns = 0;
+    WorkKey keptKey;
+    RecordingHandler handler;
+    {
+        WorkKey droppedKey;
+        handler.m_reaction = [&](const NuvUTSControlSettings&) {
+            NuvAfterControlBatch(&keptKey, [&] {
+                ++keptRuns;
+                return false;
+            });
+            NuvAfterControlBatch(&droppedKey, [&] {
+                ++droppedRuns;
+                return false;
+            });
+        };
+        handler.SetControlValues(kBatch, nullptr);
+        EXPECT_EQ(keptRuns, 1);
+        EXPECT_EQ(droppedRuns, 1);
+        // The reaction refers to droppedKey and must not run after this block.
+        handler.m_reaction = nullptr;
+    }
+    handler.SetControlValues(kBatch, nullptr);
+    EXPECT_EQ(keptRuns, 2) << "its key is still there";
+    EXPECT_EQ(droppedRuns, 1) << "its key is gone";
+}
+
+TEST(AfterControlBatch, WaitingWorkGoesWithItsKeyWhenAnExceptionEndsTheScope)
+{
+    int runs = 0;
+    const auto body = [&] {
+        WorkKey key;
+        // Runs at once, is not done and would wait for the next batch.
+        NuvAfterControlBatch(&key, [&] {
+            ++runs;
+            return false;
+        });
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    RecordingHandler handler;
+    handler.SetControlValues(kBatch, nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterControlBatch, WorkWhoseKeyGoesDuringTheHookNeverRuns)
+{
+    int runs = 0;
+    RecordingHandler handler;
+    handler.m_reaction = [&](const NuvUTSControlSettings&) {
+        // The key is gone when the hook returns, before the end of the batch gives the work a turn.
+        WorkKey key;
+        NuvAfterControlBatch(&key, [&] {
+            ++runs;
+            return true;
+        });
+    };
+    handler.SetControlValues(kBatch, nullptr);
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(AfterControlBatch, WorkNotDoneStaysForTheNextBatchAndCostsTheOthersNothing)
 {
@@ -178,8 +256,9 @@
     for (const UndoneWork& c : cases)
     {
         SCOPED_TRACE(c.how);
-        // Keys are told apart by address, so two zeros are two keys.
-        const int failingKey = 0, otherKey = 0;
+        // Keys are told apart by address, so these are two. If a check below fails, work may still
+        // wait under either of them; it goes with them at the end of the row.
+        WorkKey failingKey, otherKey;
         int failingRuns = 0, otherRuns = 0;
         bool failing = true;
         RecordingHandler handler;
@@ -217,15 +296,12 @@
         handler.SetControlValues(kBatch, nullptr);
         handler.SetControlValues(kBatch, nullptr);
         EXPECT_EQ(failingRuns, 3) << "until it is done";
-        // Nothing should be waiting by now, but if an expectation above failed, the leftover work
-        // would run later with references to locals that are gone.
-        NuvCancelAfterControlBatch(&failingKey);
     }
 }
 
 TEST(AfterControlBatch, OutsideABatchWorkRunsAtOnceAndWhatIsNotDoneWaitsOrIsCancelled)
 {
-    const int key = 0;
+    WorkKey key;
     int runs = 0;
     bool done = false;
     const auto work = [&] {
@@ -280,7 +356,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.when);
-        const int ownerKey = 0, otherKey = 0;
+        WorkKey ownerKey, otherKey;
         int ownerRuns = 0;
         const auto ownerWork = [&] {
             ++ownerRuns;
@@ -309,6 +385,5 @@
         // the first row would then count 2.
         handler.SetControlValues(kBatch, nullptr);
         EXPECT_EQ(ownerRuns, c.ownerRuns);
-        NuvCancelAfterControlBatch(&ownerKey);
     }
 }
